Tracking is meant never to fail its caller, yet a failure can still escape from it into game code. If the carrier lookup throws during a scene change, the exception reaches the code that was switching scenes. If the same lookup throws while the registration is built, the whole registration message is lost for the sake of one field. An emitter that throws something other than a std::exception gets past every sender. A failure while building or sending any tracking message should be logged and stop there, and a failed carrier lookup should cost only the carrier name.

The header of Tracking says that it never fails its caller. The code keeps that promise only in part, because the protection is spread unevenly. send() has a try block around the emitter call, and regInfo and sendInfoFinish each have a try block of their own. changeScene, logEventSuggestBanner, sendLeaveTable, sendCtable, sendJoinTable and sendStatePayment have none, so whatever throws before they reach send() goes straight to the code that called them.

The clearest case is changeScene. It calls provider() while filling its message, and provider() calls carrierName() on the analytics service with nothing around the call. That service is a seam over a mobile SDK, and its interface does not say that the lookup cannot throw. When it does throw, the exception passes through provider() and changeScene into the scene navigation. I know that the navigation and both STabsScene files call changeScene as a side remark on a scene switch, so a lost statistic could disturb the switch itself.

regInfo has the opposite problem. It is protected, so the caller is safe, but the protection covers the whole message at once. A carrier lookup that throws jumps to the catch clause before send("reginfo", message) is reached. The device id, the bundle and the version are all dropped because one optional field could not be read. Yet provider() already has an answer for an unknown carrier, the text "unknonw", which it returns for a missing service and for an empty name.

The third gap is in the catch clauses themselves. All three name const std::exception&, so anything else goes past them. The emitter and vipOfSeat are both std::function hooks that other code installs, and nothing in their types restricts what they throw. hasName() also runs outside the try block in sendInfoFinish, so even that sender is not covered from its first line.

One option is to repeat a try block in each of the six unprotected senders. That gives nine copies of the same clauses, and the present state shows how such copies drift apart: some senders have one, some do not, and all of them miss the same kind of exception. I prefer one small function template, contained, in the anonymous namespace. It takes a step as a callable, runs it and logs whatever comes out. Each sender puts its whole body inside, including the name check.

Another option is to widen only the catch in send(). That would deal with an emitter that throws an odd type, but send() receives a finished message. It cannot see a failure in the lookups that fill the message, which is exactly what happens in changeScene. The guard has to sit at the entry of each sender. Once it does, the try block in send() has no work left, since send() is private and its callers are the senders. I remove it, so that there is one place where a failure is caught instead of two nested ones.

provider() needs the guard for a different reason, because it has to continue after the failure. I declare carrier as an empty string first and assign it inside a contained step. If carrierName() throws, the assignment never happens, carrier stays empty, and the existing last line returns "unknonw". The failure is logged there and does not reach the message that asked for the name. provider() is public as well, so a direct caller gets the same safety.

Take changeScene("Shop", true) for a user named "player1", with a connected channel and an analytics service whose carrierName() throws a std::runtime_error. Under the present lines the user fields are added, provider() throws, send() is never called, and the caller receives the std::runtime_error. Under the new lines the error is logged once, "provider" is added as "unknonw", the operator and the scene name follow, and the "changeScene" event goes out. The caller notices nothing.

Take sendCtable(7, 100) with an emitter that throws the integer 5. Today the message is built, send() calls the emitter, and the catch for std::exception does not match an int, so the int leaves sendCtable. With contained, the second clause catches it and passes std::current_exception() to Debug::LogException, which already has an overload for std::exception_ptr. When the emitter throws a std::exception, it is still logged through the same overload as now, so that case does not change.

The two clauses in contained are deliberate. I could catch everything with the one general clause and always pass the exception pointer, but then I would depend on both overloads writing a std::exception in the same way. They probably do, but that still has to be checked, and keeping the specific clause first avoids the question. Debug.h includes the exception header, which the present catch clauses rely on too, so no new include is needed.

The name check moves inside the step, and its return now leaves the lambda instead of the member function. Nothing follows the contained call in any of these senders, so a user without a name still sends nothing. The order within each body stays as it is: the members are added in the same sequence, and the event names and keys are untouched, which matters because the receiver reads them. In logEventSuggestBanner the table of names stays outside the lambda. It is a static array, so the lambda can read it without a capture, and a type outside 1 to 11 still sends a message without an event name.

sendInfoFinish keeps its behaviour for a hook that throws a std::exception: the whole finish message is given up and logged. I considered skipping only the player whose lookup failed, but that would report a result list with a silent hole in it, which is different from a player who has left. An absent carrier has an agreed fallback text and a failed level lookup has none, so I leave that rule alone. The only difference there is that other exception types and a failing name check are now contained too.

Two comments have to follow the code. The one above regInfo explains its outer try block by saying that send() cannot catch the earlier lookups, and neither half of that fits once send() has no catch. The one above provider() lists the cases that end in the fallback text, and a failed lookup joins them. A short remark in send() should say that the emitter may throw and that the senders contain it, so that nobody later calls send() from an unguarded place by accident.

A test should install an analytics service that throws and check three things: provider() returns "unknonw", changeScene still emits its event with that text, and regInfo still emits "reginfo". A second test should install an emitter that throws a plain int and call each sender with a named user, expecting that no exception escapes. A third can let the emitter throw a std::runtime_error and expect one line in the exception log, which pins down that removing the inner try block neither loses nor doubles the report.

@@ -40,16 +40,33 @@
     return value ? "true" : "false";
 }
 
+// Runs one step and keeps its failure here: the failure is logged and the caller goes on. Every
+// sender runs its whole body this way, because Tracking must never fail its caller. The last clause
+// is for hooks and services that throw something other than a std::exception.
+template <class Step>
+void contained(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        Debug::LogException(std::current_exception());
+    }
+}
+
 }  // namespace
 
 void Tracking::setEmitter(Emitter e) {
     emitter() = std::move(e);
 }
 
-// A missing analytics service and an empty carrier name end in the same fallback text, so the
-// field is never empty.
+// A missing analytics service, a lookup that throws and an empty carrier name end in the same
+// fallback text, so the field is never empty and a failed lookup does not cost the message.
 std::string Tracking::provider() {
-    std::string carrier = analytics() ? analytics()->carrierName() : std::string();
+    std::string carrier;
+    contained([&] {
+        if (analytics()) carrier = analytics()->carrierName();
+    });
     return carrier.empty() ? "unknonw" : carrier;
 }
 
@@ -57,11 +74,8 @@
     // Both tests are needed: the emitter stays installed after the channel closes, so only the
     // flag tells that the connection is gone.
     if (!GameApplication::checkConnectSocketIO || !emitter()) return;
-    try {
-        emitter()(event, message.toChannelText());
-    } catch (const std::exception& e) {
-        Debug::LogException(e);
-    }
+    // The emitter may throw; the senders call this inside contained().
+    emitter()(event, message.toChannelText());
 }
 
 // Both callers check hasName() first, so the user name added here is not empty.
@@ -77,11 +91,11 @@
     message.add("dm", user.dm);
 }
 
-// Called from TrackingChannel::onConnectedIO, so it runs again on each connect event. The outer
-// try covers the database and device lookups, which send() cannot catch because they run before
-// it.
+// Called from TrackingChannel::onConnectedIO, so it runs again on each connect event. A database
+// or device lookup that throws gives up this registration; a carrier lookup that throws does not,
+// see provider().
 void Tracking::regInfo() {
-    try {
+    contained([&] {
         JSONNode message;
         message.add("disid", DB::getInstance().getStoredDisID());
         message.add("bundle", GameApplication::bundleID());
@@ -94,9 +108,7 @@
         if (hasName()) addUserFields(message);
         message.add("scene_name", "LOGIN_VIEW");
         send("reginfo", message);
-    } catch (const std::exception& e) {
-        Debug::LogException(e);
-    }
+    });
 }
 
 std::string Tracking::screenName(const std::string& sceneName, bool isTabsScene) {
@@ -111,75 +123,87 @@
 }
 
 void Tracking::changeScene(const std::string& sceneName, bool isTabsScene) {
-    if (!hasName()) return;
-    JSONNode message;
-    addUserFields(message);
-    message.add("provider", provider());
-    message.add("operator", GameApplication::operatorID);
-    message.add("scene_name", screenName(sceneName, isTabsScene));
-    send("changeScene", message);
+    contained([&] {
+        if (!hasName()) return;
+        JSONNode message;
+        addUserFields(message);
+        message.add("provider", provider());
+        message.add("operator", GameApplication::operatorID);
+        message.add("scene_name", screenName(sceneName, isTabsScene));
+        send("changeScene", message);
+    });
 }
 
 void Tracking::logEventSuggestBanner(int type, const std::string&) {
-    if (!hasName()) return;
     static constexpr const char* BANNER_EVENTS[] = {
         "clickButtonShowPayment",  "closeBanner",           "clickButtonIAP",
         "clickButtonSms",          "clickButtonCard",       "clickButonViewAd",
         "clickButtonHaveNothing",  "clickButtonOpenUrl",    "clickButtonOpenShare",
         "clickButtonOpenTransfer", "clickButtonOpenCashout"};
-    JSONNode message;
-    // Types count from 1, so type 3 reads index 2, "clickButtonIAP". The bound 11 is the length of
-    // the table and must change with it. Any other type adds no name, yet the message is still
-    // sent.
-    if (type >= 1 && type <= 11) message.add("event", BANNER_EVENTS[type - 1]);
-    send("event", message);
+    contained([&] {
+        if (!hasName()) return;
+        JSONNode message;
+        // Types count from 1, so type 3 reads index 2, "clickButtonIAP". The bound 11 is the
+        // length of the table and must change with it. Any other type adds no name, yet the
+        // message is still sent.
+        if (type >= 1 && type <= 11) message.add("event", BANNER_EVENTS[type - 1]);
+        send("event", message);
+    });
 }
 
 void Tracking::sendLeaveTable(int ag, int dm, int stake) {
-    if (!hasName()) return;
-    JSONNode message;
-    message.add("ag", ag);
-    message.add("dm", dm);
-    message.add("stake", stake);
-    message.add("staketype", 0);
-    message.add("event", "leaveTable");
-    send("event", message);
+    contained([&] {
+        if (!hasName()) return;
+        JSONNode message;
+        message.add("ag", ag);
+        message.add("dm", dm);
+        message.add("stake", stake);
+        message.add("staketype", 0);
+        message.add("event", "leaveTable");
+        send("event", message);
+    });
 }
 
 void Tracking::sendCtable(int tid, int stake) {
-    if (!hasName()) return;
-    JSONNode message;
-    message.add("event", "ctable");
-    message.add("tid", tid);
-    message.add("stake", stake);
-    send("event", message);
+    contained([&] {
+        if (!hasName()) return;
+        JSONNode message;
+        message.add("event", "ctable");
+        message.add("tid", tid);
+        message.add("stake", stake);
+        send("event", message);
+    });
 }
 
 void Tracking::sendJoinTable(int tid) {
-    if (!hasName()) return;
-    JSONNode message;
-    message.add("event", "joinTable");
-    message.add("staketype", 0);
-    // The same kind of argument goes out as "tableId" here and as "tid" in sendCtable; the two
-    // keys are not interchangeable for the receiver.
-    message.add("tableId", tid);
-    send("event", message);
+    contained([&] {
+        if (!hasName()) return;
+        JSONNode message;
+        message.add("event", "joinTable");
+        message.add("staketype", 0);
+        // The same kind of argument goes out as "tableId" here and as "tid" in sendCtable; the
+        // two keys are not interchangeable for the receiver.
+        message.add("tableId", tid);
+        send("event", message);
+    });
 }
 
 void Tracking::sendStatePayment(bool card, bool sms, bool iap, bool fromconfig) {
-    if (!hasName()) return;
-    JSONNode message;
-    message.add("card", flag(card));
-    message.add("sms", flag(sms));
-    message.add("iap", flag(iap));
-    message.add("fromconfig", flag(fromconfig));
-    message.add("event", "statepayment");
-    send("event", message);
+    contained([&] {
+        if (!hasName()) return;
+        JSONNode message;
+        message.add("card", flag(card));
+        message.add("sms", flag(sms));
+        message.add("iap", flag(iap));
+        message.add("fromconfig", flag(fromconfig));
+        message.add("event", "statepayment");
+        send("event", message);
+    });
 }
 
 void Tracking::sendInfoFinish(const JSONNode& finishArray) {
-    if (!hasName()) return;
-    try {
+    contained([&] {
+        if (!hasName()) return;
         // The two arrays run in parallel: position i in both belongs to the same player, so they
         // must be appended to together. With A at level 3, B gone and C at level 1 they become
         // [3,1] and ["A","C"]. Input that is not an array leaves both empty, and the message is
@@ -203,7 +227,5 @@
         message.add("player", std::move(players));
         message.add("event", "finish");
         send("event", message);
-    } catch (const std::exception& e) {
-        Debug::LogException(e);
-    }
-}
+    });
+}
